A mistyped option on the command line gets little help. `quillmere -trace` is answered with the unknown options t, r, a, c, e, and `--platform=offscreen` with an unknown option "platform", although `--platform offscreen` works. The user has to find the intended spelling in the usage text, which may not cover Qt's options.

When an unknown argument is close to one of the program's options, or to one of the Qt options that we accept with a separate value or as a switch, the error output should say which spelling was probably meant, between the reason and the usage. The exit code, the reason and the usage stay as they are.

When the parser rejects the command line, `parseCommandLine` builds the error output from the program name, `errorText()`, an empty line and the usage. `errorText()` names what the parser could not place and nothing else. It does not relate the unknown name to the names that would have worked, so that comparison is left to the user.

This is worst for words with a single dash. The parser runs with `ParseAsCompactedShortOptions`, so `-trace` is read as the five short options t, r, a, c and e. The message is then "Unknown options: t, r, a, c, e.", in which the word the user typed no longer appears. It is an easy mistake to make, because `qtOptionLength` accepts Qt's options with one dash or two.

Qt's options have a second trap. If an argument contains "=", `qtOptionLength` returns 1 only when the name is in `joinedValue`, which holds `style`, `stylesheet` and `qmljsdebugger`. For `--platform=offscreen` it returns 0, so the argument reaches our own parser, which reports "Unknown option 'platform'." That reads as if the option did not exist, when only the form of its value is wrong.

One answer would be to accept more: treat `-trace` as `--trace`, or let `--platform=offscreen` pass. The first means changing the single-dash mode, which would alter how combined short options such as `-hv` are read. The second would drop an argument from our parsing on the assumption that Qt understands it, and the present split between the lists suggests that Qt does not. I prefer to keep the accepted command lines exactly as they are and to improve only the message.

Working from `unknownOptionNames()` alone is not enough, since for `-trace` it holds only single letters. I therefore go through the arguments that were given to the parser and use the unknown names to decide which arguments are at fault. For a long option, the name before "=" must be among the unknown names. For a single-dash word, at least one of its letters must be. The walk starts after the program name and stops at "--", because what follows that is files.

To compare names I need an edit distance. Plain Levenshtein counts two swapped neighbours as two changes, which is too strict for the most common typing slip, so a swap counts as one. The limit is a third of the length of the known name, rounded down: one change for `help` or `trace`, two for `version` or `platform`. A known name of one or two letters gets a limit of zero, so `-x` or a short cluster of letters does not attract arbitrary suggestions.

The candidates are the program's own names, Qt's options that take the next argument as their value, and Qt's switches. `Parser` sees all of the program's names in its constructor, so it can collect them there, together with those that take a value. Any option passed in through `options` is then covered without a second list to maintain. The program's names come first, and a later candidate replaces an earlier one only if it is strictly closer, so a tie goes to our own option.

Qt's names currently live in static lists inside `qtOptionLength`. Copying them for the suggestions would let the two sets drift apart, so I move them to namespace scope and let both places read them. The contents stay the same, and so do the results of `qtOptionLength`. I leave `qmljsdebugger` out of the candidates: it is only in the joined list, so suggesting the bare name would send the user into another error.

The suggestion has to be something that works when typed, so the value needs care. If the argument carries a value after "=", I keep the "=" for our own options with a value and for `style` and `stylesheet`. For the other Qt options with a value I put a space instead. For a switch I leave the value out, because `--sync=1` can only mean `--sync`. The suggestion always uses two dashes, which works for our long names and which `qtOptionLength` accepts for Qt's.

Take `quillmere -trace`. Today the output is "quillmere: Unknown options: t, r, a, c, e.", an empty line and the usage. With the change, the name `trace` has distance 0 from our own option, and the line "Did you mean '--trace' instead of '-trace'?" follows the reason directly. The empty line and the usage come after it as before.

Take `quillmere --platform=offscreen`. Today the reason is "Unknown option 'platform'." and nothing more is said. With the change, the name matches exactly, `platform` is not in the joined list but is in the list of options with a separate value, and the added line is "Did you mean '--platform offscreen' instead of '--platform=offscreen'?". A slip such as `--platfrom offscreen` has distance 1 against a limit of 2 and gives "Did you mean '--platform' instead of '--platfrom'?".

Each suggestion names the argument it is about, because a command line can contain more than one mistake, and the parser's reason may be about another one, such as a missing value. One imprecision remains: if a single-dash word is the value of one of our options and shares a letter with a real unknown option elsewhere, it can get a suggestion too. That costs one surplus line in a run that fails anyway, and avoiding it would mean repeating the parser's own walk over option values.

The callers should not be affected. `main` calls `parseCommandLine` with the raw arguments, and the action and `kUsageExitCode` are set as before. The command line test checks that the error output ends with `usageText()`, which still holds because the new lines stand before the usage. It probably also compares the beginning of the output with the expected reason, and that part is unchanged as well.

New tests should pin down the two examples above, a swapped pair of letters, and a misspelt option with a value from a custom option list, for instance `--inni=x.ini` with `ini` known, which should suggest `--ini=x.ini`. Equally important are the silent cases: a name far from everything, such as `--ini` with the default options, a lone `-x`, and a misspelt word after "--", which is a file and no error at all.

@@ -20,6 +20,8 @@
     QCommandLineOption version {
         {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Displays the program's version.")};
     QList<QCommandLineOption> own;
+    QStringList names; // of every option, without dashes
+    QStringList namesWithValue; // those of them that take a value
 
     explicit Parser(const QList<ProgramOption> &options)
     {
@@ -28,9 +30,13 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
         parser.addOption(help);
         parser.addOption(version);
+        names << help.names() << version.names();
         for (const ProgramOption &option : options) {
             own << QCommandLineOption(option.names, option.description, option.valueName);
             parser.addOption(own.constLast());
+            names << option.names;
+            if (!option.valueName.isEmpty())
+                namesWithValue << option.names;
         }
         parser.addPositionalArgument(
             QStringLiteral("files"), QStringLiteral("Files to open."), QStringLiteral("[files...]"));
@@ -50,30 +56,32 @@
     }
 };
 
-// How many arguments from `arguments[at]` on are one of the options that
-// Qt's application object takes (with one dash or two) with its value; 0
-// for anything else. X11's own options count as well.
+// The options that Qt's application object takes, without dashes: with the
+// value as the next argument, with the value after "=", and without one.
+// X11's own options count as well.
+const QStringList kQtWithValue {QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
+    QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"),
+    QStringLiteral("qwindowtitle"), QStringLiteral("qwindowicon"), QStringLiteral("session"),
+    QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("geometry"), QStringLiteral("title"),
+    QStringLiteral("icon"), QStringLiteral("display"), QStringLiteral("name"), QStringLiteral("visual")};
+const QStringList kQtJoinedValue {
+    QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("qmljsdebugger")};
+const QStringList kQtSwitches {QStringLiteral("reverse"), QStringLiteral("testability"),
+    QStringLiteral("widgetcount"), QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
+
+// How many arguments from `arguments[at]` on are one of Qt's options (with
+// one dash or two) with its value; 0 for anything else.
 qsizetype qtOptionLength(const QStringList &arguments, qsizetype at)
 {
-    static const QStringList withValue {QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("qwindowicon"), QStringLiteral("session"),
-        QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("geometry"), QStringLiteral("title"),
-        QStringLiteral("icon"), QStringLiteral("display"), QStringLiteral("name"), QStringLiteral("visual")};
-    static const QStringList joinedValue {
-        QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("qmljsdebugger")};
-    static const QStringList switches {QStringLiteral("reverse"), QStringLiteral("testability"),
-        QStringLiteral("widgetcount"), QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
-
     const QString &argument = arguments.at(at);
     if (!argument.startsWith(QLatin1Char('-')))
         return 0;
     const QString option = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
     if (const qsizetype equals = option.indexOf(QLatin1Char('=')); equals >= 0)
-        return joinedValue.contains(option.left(equals)) ? 1 : 0;
-    if (switches.contains(option))
+        return kQtJoinedValue.contains(option.left(equals)) ? 1 : 0;
+    if (kQtSwitches.contains(option))
         return 1;
-    return withValue.contains(option) ? std::min<qsizetype>(2, arguments.size() - at) : 0;
+    return kQtWithValue.contains(option) ? std::min<qsizetype>(2, arguments.size() - at) : 0;
 }
 
 // The arguments without Qt's options and their values: the program reads
@@ -94,6 +102,78 @@
         at += std::max<qsizetype>(length, 1);
     }
     return own;
+}
+
+// How many letters to insert, remove or replace to turn `a` into `b`; two
+// neighbours in the wrong order count as one.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The first of the names in `known` nearest to `name`, with at most a third
+// of its letters wrong; empty when there is none.
+QString closestName(const QString &name, const QStringList &known)
+{
+    QString closest;
+    qsizetype least = 0;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && (closest.isEmpty() || distance < least)) {
+            closest = candidate;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// A line, begun with a line break, for each of `arguments` that the parser
+// did not know and that is close to an option of the program or of Qt.
+QString spellingHints(const QStringList &arguments, const Parser &parser)
+{
+    const QStringList unknown = parser.parser.unknownOptionNames();
+    const QStringList known = parser.names + kQtWithValue + kQtSwitches;
+    QString hints;
+    for (qsizetype at = 1; at < arguments.size() && arguments.at(at) != QStringLiteral("--"); ++at) {
+        const QString &argument = arguments.at(at);
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool isLong = argument.startsWith(QStringLiteral("--"));
+        const QString option = argument.mid(isLong ? 2 : 1);
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        // The parser reads a word after a single dash letter by letter.
+        const bool isUnknown = isLong ? unknown.contains(name)
+                                      : std::any_of(name.cbegin(), name.cend(), [&unknown](QChar letter) {
+                                            return unknown.contains(QString(letter));
+                                        });
+        const QString meant = isUnknown && name.size() > 1 ? closestName(name, known) : QString();
+        if (meant.isEmpty())
+            continue;
+        QString corrected = QStringLiteral("--") + meant;
+        const QString value = option.mid(name.size() + 1);
+        if (!value.isEmpty()) {
+            if (parser.namesWithValue.contains(meant) || kQtJoinedValue.contains(meant))
+                corrected += QLatin1Char('=') + value;
+            else if (kQtWithValue.contains(meant))
+                corrected += QLatin1Char(' ') + value;
+        }
+        hints += QStringLiteral("\nDid you mean '") + corrected + QStringLiteral("' instead of '") + argument
+            + QStringLiteral("'?");
+    }
+    return hints;
 }
 
 } // namespace
@@ -122,7 +202,8 @@
         result.action = CommandLineResult::Exit;
         result.exitCode = kUsageExitCode;
         result.errorOutput
-            = kAppName + QStringLiteral(": ") + parser.parser.errorText() + QStringLiteral("\n\n") + parser.usage();
+            = kAppName + QStringLiteral(": ") + parser.parser.errorText() + spellingHints(withName, parser)
+            + QStringLiteral("\n\n") + parser.usage();
         return result;
     }
     if (parser.parser.isSet(parser.help)) {
